Fix the serial-number look-up of a typed item. Today the rule comes from the first row of the service's answer, even when that row names another item or organisation, and there is no rule when that row leaves out its serial generation though a later one gives it. An organisation the form holds as null or empty is still sent as a condition. The rule should come from a row that does not contradict the typed item and the chosen organisation, and an organisation without a value should not be asked for. Otherwise users are held to the wrong serial control, or to none.

serialRuleOfItem asks "itemsV2" for the item the user typed and turns the answer into an optional SerialRule. The query is built from ItemNumber and from each member of item.organization. The answer's "items" array is then judged by items.front() alone: if that row is an object and contains "SerialGenerationValue", its text goes to serialGenerationRule, and in every other case the result is no rule. No later row is ever looked at.

The first weakness is that the code knows exactly what it asked for and never compares the answer with it. The row at the front may carry its own ItemNumber and OrganizationId, and nothing reads them. The order and the exact matching are left to the service, while the choice of the right row matters here, because serial control can probably differ between the organisations that hold the same item.

Take item number "AS54888" with the organisation {"OrganizationId": 204}. Suppose the answer holds two rows for that item: first one with OrganizationId 207 and "Predefined serial numbers", then one with OrganizationId 204 and "Dynamic entry at sales order issue". The present lines pass the text of the 207 row to serialGenerationRule, so the user gets the control of an organisation that was not chosen. With the new lines the 207 row is passed over, and the text of the 204 row decides.

The second weakness is what happens when the front row is incomplete. If it lacks "SerialGenerationValue", the present code returns an empty optional at once, and if the member is null it passes the text "null" on. In both cases a second row that does name the generation is ignored. The caller then reads the result as an item without a serial rule, although the answer in hand says otherwise.

The third weakness is in the query. The loop over item.organization.items() adds every member, whatever it holds. With {"OrganizationCode": ""} the query becomes "ItemNumber=AS54888;OrganizationCode=;", which asks for an organisation with an empty code. Probably no item satisfies that, so the rule silently disappears. With the new lines the query is "ItemNumber=AS54888;", the same text that an empty organization object gives today.

All three have one cause: the conditions exist only as query text. Once they are joined and percent-encoded, nothing is left to compare a row with. I therefore want the conditions as values first, a list of member and text pairs. The query is written from that list and the rows are checked against it, so what is asked and what is accepted cannot drift apart.

itemConditions builds the list with ItemNumber first and then the organisation members in their own order, so a query with an organisation that has a value keeps its present text. This matters because fetchEntityDetails keeps answers by URL, and a reordered query would be a different URL for the same question. The encoding also stays in one step, inside itemQuery, while the list holds the plain texts that the comparison needs.

The check in meetsConditions is deliberately about contradiction and not about proof. A row that leaves out ItemNumber or OrganizationId, or holds null there, is still accepted, because it says nothing against being the right one. Demanding that every member be present would turn a short but correct answer, such as a single row with only "SerialGenerationValue", into no rule. That answer gives a rule today and has to keep giving it.

The texts are compared through textForm and equalsIgnoringCase. The form may hold the organisation id as a number or as a string, and the row may hold it the other way round, so comparing the Json values directly would reject equal ids. Ignoring letter case keeps a row whose item number differs from the typed one only in case, which the present code accepts as well. Only a row with a truly different text is dropped.

I considered keeping items.front() and returning no rule when it contradicts the conditions. That would avoid the wrong rule, but it would lose the right one whenever it stands in the second row, as in the 204 example. I also considered asking the service for an order or for a single row. That changes the request for every look-up and still trusts the answer unchecked, so walking the rows already received is the smaller and safer step.

When no organisation has a value, rows of several organisations can all fit, and the first of them that names its generation decides. For a form that passes an empty organization object this is what happens today as long as the front row fits and names its generation. I do not try to weigh rows that disagree, since without a chosen organisation nothing in the conditions says which one is better. An organisation held as null or empty simply joins that existing case.

A null generation no longer needs its own "null" text. serialRuleInRows skips a row whose "SerialGenerationValue" is null, and when no other row helps, the function ends with an empty optional. For an answer with one such row the result is presumably the same as now, because "null" is hardly a text that serialGenerationRule knows. A fitting row that names an unknown text, or no control, still ends the search there, since it is a real statement about the item.

The errors stay as they are: a missing login still fails with its message before anything is built, and a failed fetch still hands its error on. An answer whose "items" is not an array, or is empty, still gives no rule. serialRuleOfMember reads the same member name from a row, so I let both places share one constant; its comparison in any letter case is unchanged. The comment above serialRuleOfItem has to describe the new choice of the row.

A test should pin the two-row answer with organisations 207 and 204, once with the id as a number and once as a string, and expect the rule of the 204 row. It should also cover a first row without a generation followed by one that has it, and an answer whose rows all name another item, which gives no rule. For the query, a null and an empty organisation should send just the item number, and an organisation with a value should send the present text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/entity_urls.h"
 #include "backend/login_headers.h"
@@ -40,6 +42,64 @@
 
 // The members of a transaction's form that name the organisation an item is looked up in.
 constexpr std::string_view kItemOrganizationMembers[] = {"OrganizationId", "OrganizationCode"};
+
+// The member of an item's row that names its serial generation.
+constexpr char kSerialGenerationMember[] = "SerialGenerationValue";
+
+// One condition of an item look-up: a member of the item's row and the text asked for.
+struct ItemCondition {
+    std::string member;
+    std::string value;
+};
+
+// The conditions that find a typed item: its number, then the organisation of the form.
+// An organisation member without a value (null or empty) chooses none and is no condition.
+std::vector<ItemCondition> itemConditions(const TypedItem& item)
+{
+    std::vector<ItemCondition> conditions;
+    conditions.push_back({.member = "ItemNumber", .value = item.number});
+    for (const auto& [member, value] : item.organization.items()) {
+        std::string text = value.is_null() ? std::string() : textForm(value);
+        if (!text.empty())
+            conditions.push_back({.member = member, .value = std::move(text)});
+    }
+    return conditions;
+}
+
+// The conditions as the text of a query: "<member>=<value>;" for each, the value encoded.
+std::string itemQuery(const std::vector<ItemCondition>& conditions)
+{
+    std::string query;
+    for (const ItemCondition& condition : conditions)
+        query += condition.member + "=" + percentEncode(condition.value) + ";";
+    return query;
+}
+
+// Whether nothing in the row contradicts the conditions: a member it holds reads as asked
+// (in any letter case); one it leaves out or holds as null says nothing against it.
+bool meetsConditions(const Json& row, const std::vector<ItemCondition>& conditions)
+{
+    return std::ranges::all_of(conditions, [&row](const ItemCondition& condition) {
+        if (!row.contains(condition.member) || row[condition.member].is_null())
+            return true;
+        return equalsIgnoringCase(textForm(row[condition.member]), condition.value);
+    });
+}
+
+// The rule of the first row that meets the conditions and names its serial generation;
+// none when no row does.
+std::optional<SerialRule> serialRuleInRows(const Json& rows, const std::vector<ItemCondition>& conditions)
+{
+    if (!rows.is_array())
+        return std::nullopt;
+    for (const Json& row : rows) {
+        if (!row.is_object() || !meetsConditions(row, conditions))
+            continue;
+        if (row.contains(kSerialGenerationMember) && !row[kSerialGenerationMember].is_null())
+            return serialGenerationRule(textForm(row[kSerialGenerationMember]));
+    }
+    return std::nullopt;
+}
 
 // The standard files of Oracle Cloud's application.
 constexpr StandardFile kOracleFiles[] = {{"assets/init/plexar_OracleCloud_1.txt"},
@@ -95,7 +155,9 @@
 
 // The item of the record's module ("itemsV2"), asked with the Oracle Cloud login for the
 // item in the organisation: "q=ItemNumber=<item>;<member>=<value>;", each value encoded
-// once, "=" and ";" the query's separators. Its "SerialGenerationValue" names the rule.
+// once, "=" and ";" the query's separators; an organisation without a value is left out.
+// The first row answered that names no other item or organisation and holds a
+// "SerialGenerationValue" gives the rule; none when there is no such row.
 // Answers are kept by URL, so asking again sends nothing.
 Result<std::optional<SerialRule>> OracleCloudSystem::serialRuleOfItem(const LoginState& logins, const RestClients& clients,
                                                                       const TypedItem& item) const
@@ -103,24 +165,19 @@
     const auto instance = logins.getAppInstance(EntityType::oracleCloud);
     if (!instance)
         return Error{"no Oracle Cloud login to look the item up"};
-    std::string query = "ItemNumber=" + percentEncode(item.number) + ";";
-    for (const auto& [member, value] : item.organization.items())
-        query += member + "=" + percentEncode(textForm(value)) + ";";
+    const std::vector<ItemCondition> conditions = itemConditions(item);
+    const std::string query = itemQuery(conditions);
     const auto found = clients.clientOf(*instance)->fetchEntityDetails(item.module, "itemsV2", query);
     if (!found)
         return Error{found.error()};
     const Json items = *found && (*found)->is_object() ? (*found)->value("items", Json()) : Json();
-    if (!items.is_array() || items.empty() || !items.front().is_object() ||
-        !items.front().contains("SerialGenerationValue"))
-        return std::optional<SerialRule>();
-    const Json& generation = items.front()["SerialGenerationValue"];
-    return serialGenerationRule(generation.is_null() ? "null" : textForm(generation));
+    return serialRuleInRows(items, conditions);
 }
 
 // A row names its item's serial generation in "SerialGenerationValue" (in any letter case).
 std::optional<SerialRule> OracleCloudSystem::serialRuleOfMember(std::string_view member, const std::string& value) const
 {
-    if (!equalsIgnoringCase(member, "SerialGenerationValue"))
+    if (!equalsIgnoringCase(member, kSerialGenerationMember))
         return std::nullopt;
     return serialGenerationRule(value);
 }
